The selection marker on a team button is built with fixed measures: frame bars 8 units thick and a 34-unit tick in the corner, whatever size the button is. On a low button the frame takes up much of the height, and the tick runs down over the middle or even past the bottom edge, hiding what the button shows. Make the marker usable on small buttons by having its frame, tick and "OK" text shrink in proportion there. Markers on buttons of the present team-screen sizes must look exactly as they do now.

addSelectedMarker takes the button's size, but uses it only to place things and to set the marker's own size and the length of the bars. The four gold bars stretch along the edges, yet their thickness is always 8. The tick is always a 34 by 34 disc centred 18 units in from the top and right edges, and its "OK" label always has font size 14. These are sensible measures for a large team button, but nothing relates them to the size that is passed in.

A marker of 80 by 34 shows the problem. The horizontal bars are centred at y = 13 and y = -13, so together they cover 16 of the 34 units of height and leave 18 free. The tick is centred at (22, -1) and spans y from -18 to 16, which is one unit past the bottom edge at -17. It is meant to sit in the corner, but it covers the full free height and almost half of the width.

I want one scale factor for the whole marker, taken from the shorter side of the button. The natural limit is the point where the tick takes up half of that side, which is 68 units for a 34-unit tick. From 68 upwards the factor is 1, and below that it falls in proportion. Bar thickness, tick size, tick inset and label font are all multiplied by it, so the marker keeps its proportions. Limiting each measure separately would need several thresholds, and the tick could then shrink while the frame stayed heavy.

With the same 80 by 34 marker the factor is 0.5. The bars become 4 thick and are centred at y = 15 and -15 and at x = 38 and -38, still flush with the edges, and 26 units of height stay free. The tick becomes 17 by 17 at (31, 8), spanning y from -0.5 to 16.5, so it stays almost wholly in the upper half. Its label gets font size 7, which is small, but the gold disc and the frame carry the meaning at that size.

Large buttons must not change. For 200 by 100 the factor is 1, so the top bar is centred at y = 46 and spans 42 to 50, and the tick is 34 wide at (82, 32), just as under the present code. The team screens ask for markers of 250 by 170 and 140 by 136, whose shorter sides are well above 68, so they get the same positions, sizes and font as today. Multiplying by exactly 1 also introduces no rounding differences.

Setting localScale would be another way to shrink things, but on the marker itself it would pull the frame away from the button's edges. On the tick alone it would leave the bars at full thickness, and the tick's inset would still need its own calculation. Computing the real sizes keeps every rectangle in plain canvas units, and the bars stay flush because their centres are derived from the scaled thickness.

At the edges, a shorter side of exactly 68 gives a factor of 1, so there is no jump at the limit. A zero or negative side would give a useless factor, so I clamp it between 0 and 1, which needs the algorithm header. A long, low button is governed by its height, which is right because that is where the tick and bars run out of room. The hierarchy does not change: the marker still has four children named "frame" and then "tick" with its "Text" child, and it is still returned inactive.

A test should build a marker at 200 by 100 and check the bar thickness of 8, the tick size of 34 and the font size of 14. A second one at 80 by 34 should expect 4, 17 and 7 with the tick at (31, 8), and a third with a shorter side of 68 should still give full measures. The comment about the bars needs rewording, since a thickness of 8 becomes the full-size value and no longer holds for every marker.

@@ -2,10 +2,12 @@
  * Builds a button as an image object with a Button component on it and hangs the visible extras
  * below it as children. Pictures laid over a button go through noRaycast, so the click reaches the
  * button beneath. The button has to exist first; handlers, badge and selection marker are then
- * attached to the returned object.
+ * attached to the returned object. The selection marker draws its frame and tick smaller on a
+ * small button, so that they leave the button's own content in view.
  */
 #include "scenes/canvas/buttons.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "scenes/art.hpp"
@@ -20,6 +22,23 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Vec2;
+
+namespace {
+
+// The selection marker at full size, in canvas units.
+constexpr float kFrameThickness = 8.0f;
+constexpr float kTickSize = 34.0f;
+constexpr float kTickInset = 18.0f;  // from the top and right edges to the tick's centre
+constexpr float kTickFontSize = 14.0f;
+
+// How much of its full size the marker's frame and tick get on a button of `size`: all of it
+// while the tick takes at most half of the shorter side, and in proportion to that side below.
+float markerScale(Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    return std::clamp(shorter / (2 * kTickSize), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 GameObject& addButton(engine::World& w, std::string name, GameObject& parent, Vec2 pos, Vec2 size, std::string caption,
                       Color color, std::function<void()> onClick, ShapeKind shape, ButtonLook look) {
@@ -60,15 +79,21 @@
 
 GameObject& addSelectedMarker(engine::World& w, GameObject& button, Vec2 size) {
     auto& marker = noRaycast(addImage(w, "selected", button, {0, 0}, size, Color{0, 0, 0, 0}));
-    // Four bars, 8 thick, lie flush inside the edges: for a size of 200 x 100 the top bar is
-    // centred at y = 46 and spans 42 to 50.
-    for (auto [pos, sz] :
-         {std::pair{Vec2{0, size.y / 2 - 4}, Vec2{size.x, 8}}, std::pair{Vec2{0, -size.y / 2 + 4}, Vec2{size.x, 8}},
-          std::pair{Vec2{-size.x / 2 + 4, 0}, Vec2{8, size.y}}, std::pair{Vec2{size.x / 2 - 4, 0}, Vec2{8, size.y}}})
+    const float scale = markerScale(size);
+    // Four bars lie flush inside the edges: for a size of 200 x 100 they are 8 thick, and the top
+    // bar is centred at y = 46 and spans 42 to 50. For 80 x 34 they are 4 thick.
+    const float thickness = kFrameThickness * scale;
+    const Vec2 across{size.x, thickness};
+    const Vec2 upright{thickness, size.y};
+    const Vec2 edge{size.x / 2 - thickness / 2, size.y / 2 - thickness / 2};
+    for (auto [pos, sz] : {std::pair{Vec2{0, edge.y}, across}, std::pair{Vec2{0, -edge.y}, across},
+                           std::pair{Vec2{-edge.x, 0}, upright}, std::pair{Vec2{edge.x, 0}, upright}})
         noRaycast(addImage(w, "frame", marker, pos, sz, kGold));
-    auto& tick =
-        noRaycast(addImage(w, "tick", marker, {size.x / 2 - 18, size.y / 2 - 18}, {34, 34}, kGold, ShapeKind::Circle));
-    addLabel(w, "Text", tick, {0, 0}, {34, 34}, "OK", 14, Color::black()).bold = true;
+    const float inset = kTickInset * scale;
+    const Vec2 tickPos{size.x / 2 - inset, size.y / 2 - inset};
+    const Vec2 tickSize{kTickSize * scale, kTickSize * scale};
+    auto& tick = noRaycast(addImage(w, "tick", marker, tickPos, tickSize, kGold, ShapeKind::Circle));
+    addLabel(w, "Text", tick, {0, 0}, tickSize, "OK", kTickFontSize * scale, Color::black()).bold = true;
     marker.setActive(false);
     return marker;
 }
